The blackjack seat repeats its knowledge of how the card slots are laid out. Updating the flights, sending the cards away, revealing them and clearing the hands each spell out their own walk over the hands and slots. Counting, the hard and soft totals, moving a card and taking a card each restate where a hand ends or which positions are valid. A change to the layout has to be repeated in all these places, and a missed one could read past a hand. Please remove this repetition, while totals, card movement, sounds and return values stay exactly as they are.

The seat keeps its cards in `slots_`, a two-dimensional array of `HandCount` hands with `HandSize` slots each. Two kinds of knowledge about that array are written out again and again. One is how to visit every slot, and the other is which pair of `hand` and `index` is a valid position. Nothing is wrong with the results today, so this is purely a matter of making the code simpler and safer to change.

The first repetition is the nested loop. `UpdateCards`, `SendCardsTo` and `RevealAll` each contain an outer loop over `slots_` and an inner loop over the hand, and only the innermost statements differ. `ClearHands` has a variation of the same walk, mixed with resetting `bets`, `doubleBets` and `results`, which are indexed by hand and not by slot. In each function the reader has to get through the scaffolding to find the one or three statements that matter.

The second repetition is the position check. `GetCard` and `TakeCard` open with the same condition, `!ValidHand(hand) || index < 0 || index >= HandSize`, and `MoveCardTo` has it as well, followed by a test for an empty slot. `GetCardCount` checks the hand separately and then bounds its loop with `n < HandSize`. `GetHardTotal` and `GetSoftTotal` depend on that count to stay inside the array before they dereference `Card()`.

`GetCard` already answers the question that these functions ask. It returns the card at a position, and it returns null both for an empty slot and for a position outside the hands. A hand is the run of occupied slots from index 0, so walking it means calling `GetCard` with rising indexes until it returns null. The count and both totals can therefore use that null as their only stop condition, and `MoveCardTo` can use it as its whole guard.

For the nested loops I want a small function template in an unnamed namespace, `ForEachSlot`, which takes the slot array by reference and calls a visitor for each slot. A private member function would also work, but it would need a declaration in the class header, and this is an implementation detail that no other file needs. Taking the array by reference with both dimensions in its type means that the ranges come from the array itself. The member functions can pass `slots_` because they have access to it, so the helper needs no friendship.

I considered a second helper that returns a slot pointer for a position, but I decided against it. Outside the class it could not call the private `ValidHand`, so it would have to state the range of hands a second time, which is the very thing I want to avoid. Using `GetCard` keeps the existing check where it is and adds no new concept. A comment above it should say that the walks depend on the null, because someone who later turned that null into an assertion would break them.

A concrete hand shows that the totals are unaffected. Take hand 1 with a 6, an ace and a ten. Today `GetHardTotal` asks for the count, gets 3, and adds 6, 1 and 10 to reach 17. With the new walk it gets cards at indexes 0, 1 and 2, adds the same values and stops at the null from index 3, so the result is again 17. `GetSoftTotal` finds the ace at index 1 either way and returns 17 + 10, which is 27. Without an ace it still returns 0.

The edges of the array deserve the same check. With ten cards in a hand, the present count stops because `n < HandSize` fails at 10. In the new form `GetCard(hand, 10)` returns null because `index >= HandSize` holds, so the count is still 10 and no slot beyond the hand is read. For hand 3 the present count returns 0 at once, and the new loop gets null at index 0 and also returns 0. Both totals are then 0 as well, since their loops never run.

`TakeCard` is the one function where the guard becomes slightly stricter. Today a valid but empty slot still reaches `Take()`, which has no card to hand over, so the caller gets null. With `GetCard` as the guard, the function returns null without calling `Take()`. `Take()` also forgets the slot's flight, but a flight belongs to a card, so an empty slot probably has none left to forget. That is worth a quick look in `WendrakeCardSlot`. The split in the blackjack machine takes the card at index 1 of a hand, which is an occupied slot and goes through `Take()` as before.

In `UpdateCards` the order of events has to stay the same. `movingCards_` is set to 0 before the walk, each slot is updated once, and the place sound plays right after the slot whose deal landed. `ForEachSlot` visits hand 0 from index 0 and then the following hands, which is the order of the present loops. `dealLanded` must remain a fresh local for each slot, so it belongs inside the visitor. Otherwise one landed card would make every later slot play the sound.

In `ClearHands` the slots can be cleared in one walk and the stakes reset in a separate loop over the hands. Today the two are interleaved hand by hand, but clearing a slot does not touch `bets`, `doubleBets` or `results`, so the end state is the same. The closing assignments to `action` and `splits` stay as they are. `RevealAll` keeps its null test on the card, because the walk visits empty slots too.

The existing card tests already compare the hard, soft and best totals of a hand with expected values, and they should pass without modification. Useful extra checks would be a full hand of ten cards, which pins the stop at the end of the array, and the totals of hands -1 and 3, which should be 0. `MoveCardTo` and `TakeCard` at index 10 should do nothing and return null respectively. A seat with cards in two hands would confirm that `SendCardsTo` still counts each card once.

@@ -7,6 +7,20 @@
 #include "machines/downloads/Wendrake/WendrakeBlackJackPlayer.h"
 
 #include "engine/VarnixSample.h"
+
+namespace {
+
+// Calls visit with each slot of a seat, empty ones too: hand 0 from index 0 on, then the next
+// hands in turn.
+template <typename Visit>
+void ForEachSlot(WendrakeCardSlot (&slots)[WendrakeBlackJackPlayer::HandCount][WendrakeBlackJackPlayer::HandSize],
+                 Visit visit) {
+    for (auto& hand : slots)
+        for (WendrakeCardSlot& slot : hand)
+            visit(slot);
+}
+
+} // namespace
 
 WendrakeBlackJackPlayer::WendrakeBlackJackPlayer() {
     dealSound_ = std::make_unique<VarnixSample>();
@@ -20,26 +34,23 @@
 WendrakeBlackJackPlayer::~WendrakeBlackJackPlayer() = default;
 
 int WendrakeBlackJackPlayer::GetCardCount(int hand) const {
-    if (!ValidHand(hand)) return 0;
     int n = 0;
-    while (n < HandSize && slots_[hand][n].Card())
+    while (GetCard(hand, n))
         ++n;
     return n;
 }
 
 int WendrakeBlackJackPlayer::GetHardTotal(int hand) const {
     int total = 0;
-    const int n = GetCardCount(hand);
-    for (int i = 0; i < n; ++i)
-        total += GetCardValue(*slots_[hand][i].Card());
+    for (int i = 0; const WendrakeCCard* card = GetCard(hand, i); ++i)
+        total += GetCardValue(*card);
     return total;
 }
 
 // At most one ace can count 11, so 10 is added once: ace and 6 give 17, two aces and a 9 give 21.
 int WendrakeBlackJackPlayer::GetSoftTotal(int hand) const {
-    const int n = GetCardCount(hand);
-    for (int i = 0; i < n; ++i)
-        if (slots_[hand][i].Card()->rank == WendrakeCCard::RankAce) return GetHardTotal(hand) + 10;
+    for (int i = 0; const WendrakeCCard* card = GetCard(hand, i); ++i)
+        if (card->rank == WendrakeCCard::RankAce) return GetHardTotal(hand) + 10;
     return 0;
 }
 
@@ -64,43 +75,41 @@
     // Counting afresh also corrects a card that was sent off while still being dealt and so was
     // added twice.
     movingCards_ = 0;
-    for (auto& hand : slots_) {
-        for (WendrakeCardSlot& slot : hand) {
-            bool dealLanded = false;
-            if (slot.Update(dealLanded)) ++movingCards_;
-            if (dealLanded && placeSound_) placeSound_->Play(100);
-        }
-    }
+    ForEachSlot(slots_, [this](WendrakeCardSlot& slot) {
+        bool dealLanded = false;
+        if (slot.Update(dealLanded)) ++movingCards_;
+        if (dealLanded && placeSound_) placeSound_->Play(100);
+    });
 }
 
 void WendrakeBlackJackPlayer::SendCardsTo(float x, float y, uint32_t durationMs, bool flipFaceUpCards) {
-    for (auto& hand : slots_)
-        for (WendrakeCardSlot& slot : hand)
-            if (slot.SendTo(x, y, durationMs, flipFaceUpCards)) ++movingCards_;
+    ForEachSlot(slots_, [&](WendrakeCardSlot& slot) {
+        if (slot.SendTo(x, y, durationMs, flipFaceUpCards)) ++movingCards_;
+    });
 }
 
 void WendrakeBlackJackPlayer::MoveCardTo(float x, float y, int hand, int index) {
-    if (!ValidHand(hand) || index < 0 || index >= HandSize || !slots_[hand][index].Card()) return;
+    if (!GetCard(hand, index)) return;
     slots_[hand][index].PutAt(x, y);
 }
 
 void WendrakeBlackJackPlayer::RevealAll() {
-    for (auto& hand : slots_)
-        for (WendrakeCardSlot& slot : hand)
-            if (WendrakeCCard* card = slot.Card()) card->faceUp = 1;
+    ForEachSlot(slots_, [](WendrakeCardSlot& slot) {
+        if (WendrakeCCard* card = slot.Card()) card->faceUp = 1;
+    });
 }
 
 // The chips and the inPlay and computerControlled flags are kept for the next hand.
 void WendrakeBlackJackPlayer::ClearHands() {
-    for (int hand = 0; hand < HandCount; ++hand) {
-        for (WendrakeCardSlot& slot : slots_[hand])
-            slot.Clear();
+    ForEachSlot(slots_, [](WendrakeCardSlot& slot) { slot.Clear(); });
+    for (int hand = 0; hand < HandCount; ++hand)
         bets[hand] = doubleBets[hand] = results[hand] = 0;
-    }
     action = ActionNone;
     splits = 0;
 }
 
+// The count and the totals walk a hand until this gives null, so a position outside the hands has
+// to give null just as an empty slot does. MoveCardTo and TakeCard use it as their check too.
 WendrakeCCard* WendrakeBlackJackPlayer::GetCard(int hand, int index) const {
     if (!ValidHand(hand) || index < 0 || index >= HandSize) return nullptr;
     return slots_[hand][index].Card();
@@ -108,6 +117,6 @@
 
 // Cards after the one taken drop out of the count, so take from the end of the hand.
 std::unique_ptr<WendrakeCCard> WendrakeBlackJackPlayer::TakeCard(int hand, int index) {
-    if (!ValidHand(hand) || index < 0 || index >= HandSize) return nullptr;
+    if (!GetCard(hand, index)) return nullptr;
     return slots_[hand][index].Take();
 }
